The clothing-surface temperature loop is written out twice: once for a single point and once for several points side by side. The header promises that the batch vote matches the single vote bit for bit, so any change to how the loop stops or counts its passes has to be made identically in both. Keep the loop's rules in one place, with results and signatures unchanged.

`SurfaceOf` runs its own `while` loop for one point. It calls `StartSurface`, repeats `Pass` up to `PmvPassLimit` times, stops when `Settled` holds or when `loop.xn` is no longer finite, and passes the outcome to `FinishSurface`. Directly after it, `SurfacesOf` does the same for `L` points, and its comment calls it "the same loop". The arithmetic of a pass is already shared, but the control around it is not: the limit, the order of the two stop tests and the pass count all exist twice. `ComputePmvMany` is documented to give the same bits as `ComputePmv`, so the two versions have to agree exactly, and today that depends on someone keeping them in step by hand.

The lane version is the more general one. Its comment says that a lane ends when it settles, hits the limit or meets a value that is not a number, which are the three exits of the scalar loop. It also says that each lane sees the operations its point alone would see. A single point is therefore the case `L` = 1, and `SurfaceOf` can call `SurfacesOf<1>` with the addresses of its arguments and of one local `PmvSurface`. The opposite direction, calling the scalar loop once per point, would also leave one loop, but it would lose the overlap between points for which the lanes exist. Moving only the stop test into a helper would still leave two loops and two pass counters.

Take a point that settles on its fifth pass. The present loop increments `passes` to 5, sets `settled` and breaks; a single lane ends after the same pass with the same count and flag. If `ta` is NaN, the first pass gives a NaN `loop.xn`, so the present code breaks with `passes` at 1 and `settled` false. The lane rule ends there too, with the same two values. A point that stays finite but never settles reports 1000 passes, the value of `PmvPassLimit`, and `settled` false in both forms.

`SurfaceOf` has to move below the template it now calls, and its signature stays as it is, so its callers need no change. The template's comment needs mending as well, because "the same loop" would refer to code that no longer exists; it should describe the loop itself and name `L` = 1 as the lone point. The cost to watch is speed: a single lane still selects between old and new values on each pass, where the scalar loop simply overwrote them. I expect this to be small next to the square roots and the division, but the benchmark, which covers both the single and the batch call, should confirm it.

Comparing the batch with the single call still checks that lanes do not disturb one another, but it no longer sets two separately written loops against each other. The tests that compare against expected table values therefore matter more for the loop itself. A NaN temperature through the single call, expecting one pass and `converged` false, is a case worth pinning down.

@@ -85,31 +85,14 @@
   return surface;
 }
 
-inline PmvSurface SurfaceOf(const PmvPerson& person, double ta, double tr) {
-  SurfaceLoop loop = StartSurface(person, ta, tr);
-  int passes = 0;
-  bool settled = false;
-  while (passes < PmvPassLimit) {
-    ++passes;
-    Pass(person.hcf, person.p2, person.p3, loop.taa, loop.p4, loop.p5, loop.xf, loop.hc, loop.xn);
-    if (Settled(loop.xf, loop.xn)) {
-      settled = true;
-      break;
-    }
-    // A value that is not a number never settles: stop at once.
-    if (!std::isfinite(loop.xn)) break;
-  }
-  return FinishSurface(person, ta, tr, loop.xn, loop.hc, passes, settled);
-}
-
-// The same loop for L points side by side. Each pass goes through every lane
+// The loop for L points side by side. Each pass goes through every lane
 // in turn, so the chains of square roots and divisions of the different
 // points overlap in the processor. A lane whose loop has ended (settled, hit
 // the limit or met a value that is not a number) keeps its values while the
 // others go on: each lane sees exactly the operations, in the same order,
-// that its point alone would. The pass is computed on every lane and kept
-// only where the lane still runs, without a branch the processor would have
-// to guess.
+// that its point would as the only lane, L = 1. The pass is computed on every
+// lane and kept only where the lane still runs, without a branch the
+// processor would have to guess.
 template <int L>
 void SurfacesOf(const PmvPerson* persons, const double* ta, const double* tr, PmvSurface* out) {
   // The lanes' values side by side, each kind in its row.
@@ -153,6 +136,13 @@
   for (int k = 0; k < L; ++k) {
     out[k] = FinishSurface(persons[k], ta[k], tr[k], xn[k], hc[k], static_cast<int>(passes[k]), settled[k] != 0);
   }
+}
+
+// The surface of one point alone: the loop with a single lane.
+inline PmvSurface SurfaceOf(const PmvPerson& person, double ta, double tr) {
+  PmvSurface surface;
+  SurfacesOf<1>(&person, &ta, &tr, &surface);
+  return surface;
 }
 
 inline PmvResult VoteOf(const PmvPerson& person, const PmvSurface& surface, double pa) {
